The video window can be sized for one screen and then placed on another. Its size is measured against the primary screen, or the screen the window is already on, while its place is always chosen on its owner's screen. With monitors of different sizes, a large video can open hanging off the edge, or be shrunk without need. Size and place should agree: the window, frame included, should fit the screen it is placed on, even if its size was settled earlier for a larger one. Opening over a full-screen owner should also leave the title bar on the screen.

The size and the position of this window are worked out by two functions that do not agree on the screen. `fitTo` takes `windowHandle()->screen()` if the window has a handle and the primary screen otherwise. `placeOver` takes `owner->screen()`, and falls back to the primary screen only when there is no owner. On a single monitor the two always coincide, so the mismatch shows only when the owner is on another screen than the one `fitTo` measures.

Take a primary screen with 2560x1400 available, an owner on a second screen with 1366x728 available, and a 1920x1080 video whose window has no handle yet. `fitTo` subtracts its assumed 16x40 frame from the primary room, gets 2544x1360, and keeps the video at 1920x1080. If the owner's frame margins are 8, 32, 8 and 8, `placeOver` then handles a frame of 1936x1120 on the smaller screen. It pins the top left corner, so 570 pixels hang off the right edge and 392 off the bottom.

With the screens swapped the error goes the other way: the same video is cut to 1223x688 for a 1366x728 primary screen, although the owner's screen could show it at full size. A window that is already visible has the same problem once the user drags it to another monitor. `fitTo` measures that monitor, but the call to `placeOver` after the resize centres the window over its owner again, back on the owner's screen.

The screen that counts is therefore the one `placeOver` will choose, and both functions should get it from the same place. I put that choice in a small file-local helper, `placingRoom`, which keeps the present rule of `placeOver`: the owner's screen, else the primary one, else the 1024x768 fallback. Making `placeOver` follow the window's own screen instead would also make the two agree, but it would separate the video from the window it is meant to open over.

The frame has to agree too. `fitTo` assumes 16x40 before the window is visible, while `placeOver` asks `frameMargins(owner)`, which uses a visible owner's real frame. With a thicker frame than the assumed one, a video fitted exactly to the room would still overflow it. I want `fitTo` to ask `frameMargins` as well. Its fallback of 8, 32, 8 and 8 adds up to the same 16x40, so nothing changes where the frame is still unknown.

That makes one weakness of `frameMargins` matter more. A visible owner in full screen normally has no frame, so it reports zero margins, although the video window will get a title bar. On a 1920x1080 screen with no reserved space, a 1920x1080 video is currently cut to 1848x1040 and its inner area is placed at 35,19. A title bar 32 pixels high would then start 13 pixels above the screen. If `fitTo` simply trusted the same zero margins, it would even keep the full 1920x1080 and leave no room for a frame at all. So for a full-screen owner I use the assumed margins, which puts the inner area at 35,32 with the title bar at the top edge. I test for the full-screen state rather than for zero margins, because under a window manager that draws no frames zero is the right answer.

Measuring correctly in `fitTo` is not quite enough, because the size may have been settled before the owner moved to a smaller screen. `placeOver` only shifts the rectangle, so a size that is too large still overflows. I therefore pass the current size through the same fitting rule there and give the result to `setGeometry`. A size that already fits comes back unchanged, so a placement right after `fitTo` does not alter it a second time.

The fitting rule, `fittedSize`, keeps what `fitTo` does today: a size that fits the room less the frame is returned as it is, and a larger one is scaled down in its own proportions. In the first example the room less the frame is 1350x688, so the video becomes 1223x688 and its frame 1239x728, which fits the 1366x728 screen.

Both helpers can live in the anonymous namespace, since they need nothing from the object, and the class declaration stays as it is. The media backend calls `fitTo` with the sink's video size and with the resolution from the metadata, and it can go on doing so. An empty size still returns early, and `fitTo` looks the owner up once, so that the measuring and the placing use the same one.

A test should use two screens of different sizes with the owner on the one that is not primary, and check that the frame lies within that screen's available geometry. The reverse arrangement should keep a video that fits at its full size. Two more cases are worth pinning down: an owner that moves to a smaller screen between sizing and placing, and a full-screen owner, where the inner area must start at least 32 pixels below the top of the available area.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr QSize kBeforeKnown{320, 240};
+
+// The room on the screen a window is placed on: its owner's screen, whichever
+// one the window itself is on now, or the primary one without an owner.
+// Sizes are measured against it too, so that size and place agree.
+QRect placingRoom(const QWindow *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The wanted size if it fits in the room with the frame around it, else the
+// largest one of the same proportions that does.
+QSize fittedSize(QSize wanted, const QRect &room, const QMargins &frame)
+{
+    const QSize most = room.size().shrunkBy(frame);
+    if (wanted.width() <= most.width() && wanted.height() <= most.height())
+        return wanted;
+    return wanted.scaled(most, Qt::KeepAspectRatio);
+}
 }
 
 VideoWindow::VideoWindow(const QString &title)
@@ -86,17 +105,21 @@
     if (isVisible() && windowHandle())
         return windowHandle()->frameMargins();
     // Not shown yet, its frame is unknown: the owner's is the same window
-    // manager's frame.
-    return owner && owner->isVisible() ? owner->frameMargins() : QMargins(8, 32, 8, 8);
+    // manager's frame. In full screen the owner has none to go by, while this
+    // window will have one.
+    const bool framed = owner && owner->isVisible() && !(owner->windowStates() & Qt::WindowFullScreen);
+    return framed ? owner->frameMargins() : QMargins(8, 32, 8, 8);
 }
 
 void VideoWindow::placeOver(const QWindow *owner)
 {
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect room = placingRoom(owner);
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : room;
     const QMargins margins = frameMargins(owner);
-    const QSize frame = size().grownBy(margins);
+    // The size may have been settled for a larger screen, before the owner
+    // moved to this one: moving the window alone would not bring it within.
+    const QSize inner = fittedSize(size(), room, margins);
+    const QSize frame = inner.grownBy(margins);
     QRect place(QPoint(over.center().x() - frame.width() / 2, over.center().y() - frame.height() / 2), frame);
     // Within the screen, its top left corner first: the title bar stays in reach.
     place.moveRight(std::min(place.right(), room.right()));
@@ -105,25 +128,23 @@
     place.moveTop(std::max(place.top(), room.top()));
     // Placed by its inner area: before the window first shows, a place
     // given for its frame would be taken as its inner area's.
-    setGeometry(QRect(place.topLeft() + QPoint(margins.left(), margins.top()), size()));
+    setGeometry(QRect(place.topLeft() + QPoint(margins.left(), margins.top()), inner));
 }
 
 void VideoWindow::fitTo(QSize videoSize)
 {
     if (videoSize.isEmpty())
         return;
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The frame takes some room too; before the window is shown its size is unknown.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(16, 40);
-    const QSize fits = videoSize.scaled(room.size() - frame, Qt::KeepAspectRatio);
-    const QSize size = videoSize.width() <= fits.width() && videoSize.height() <= fits.height() ? videoSize : fits;
+    const QWindow *owner = owner_ ? owner_() : nullptr;
+    // Measured on the screen placeOver() puts the window on, with the same
+    // frame: the one it is on now may be another.
+    const QSize size = fittedSize(videoSize, placingRoom(owner), frameMargins(owner));
     if (size == this->size())
         return;
     resize(size);
     // A size learnt after the window showed: centred over its owner again.
     if (isVisible())
-        placeOver(owner_ ? owner_() : nullptr);
+        placeOver(owner);
 }
 
 void VideoWindow::withdraw()
